The working-station tests of the ground-line dialog can pass while the wrong points are shown or stored. The typed-chainage test only counts the left grid's rows, though two of its stations have one row each, and it ignores the right grid. The layer tests check ground records or a saved rock line by number alone. Please make these tests compare the actual points on both sides, and confirm that saving layer 1 leaves the layer 0 records alone and that each station shows its own layer 1 again afterwards. Keep the existing checks at least as strict.

These tests exist to prove that a chosen or typed station is the one whose points appear and whose records are saved. Several of the checks stop short of that, because they compare how many rows there are and not which rows they are. A count is the same for two stations with the same number of points, so the very mix-up the tests are meant to catch can slip past them.

The clearest case is the typed-chainage test. Each case carries a leftRows number, and the loop compares it with the size of what GridRows returns for the left grid. DK1+020 and DK1+040 both expect 1. Suppose 查询 selected DK1+020 and set its texts, but filled the left grid with DK1+040's point. GridRows would then return one row, 2.00 and 1.00, its size would be 1, and the case would pass. If the case expects the pair 2.00 and 0.50, the same fault makes it fail.

That loop also never looks at the right grid. A query that refreshed only the left side would leave the previous station's right point on screen, and nothing in the test would notice. The dialog has two grids and a save files both, so both belong in the expectation.

I therefore replace leftRows with two expected lists of points, one per side. The stations are stored by StoreThreeStations with fixed values, so the expectations follow from them: 2 and 0.5 on the left of DK1+020 appear as 2.00 and 0.50, and the right point 3 and -0.5 as 3.00 and -0.50. The two-decimal form is already what the layer test expects of the left grid for DK1+000. The two typed chainages that match no station get empty lists on both sides.

The layer tests have the same weakness on the database side. In the first test, the ground records are checked only by counting the layer 0 rows, which must be 6. A save of layer 1 that overwrote a ground record's elevation or points, without adding or removing a row, would still leave 6. The comment in front of that test describes exactly a save that overwrites the wrong record, so the ground rows deserve a comparison of content.

For that I want the layer 0 rows with the same columns that LayerOneRows selects for layer 1. The simplest way is to let that helper take the layer number, which turns it into RowsOfLayer. Copying the long select into a second helper would leave two column lists to keep in step. Nothing outside the fixture's own tests should depend on the old name, since the helper is a member of a class in this test's unnamed namespace.

I could write out the six expected ground rows as literals, but the rows for DK1+020 and DK1+040 would then have to state a rock type that their script words never set. Taking the rows before the layer 1 work and comparing them afterwards says precisely what matters, namely that they have not changed. A comparison of two empty results would be worthless, however, so the test asserts that there are 6 rows before it goes on. The existing count at the end stays as well.

The first test also never returns to the stations once all three are stored. It sees the empty layer 1 when a station is chosen, and then it sees the table. I add a second pass over the same entries that chooses each station by its chainage in the list with layer 1 and 查询, and checks the chainage, the elevation and both grids. For DK1+020.00 this must give 101.25, the left point 5.00 and -2.00, and the right point 6.00 and -2.25. The entries therefore need the shown form of their points beside the typed form.

I considered deriving the shown text from the typed one by formatting it in the test. That would repeat the dialog's formatting rule inside its own test, and a reader would have to run it mentally to know what is expected. Writing "3.00" beside "3" is longer but plain, and it matches how the other expectations in these tests are written.

In the layer-change test, the stored rock line is checked only for its sides and point counts, 3 and 2. The typed left points are 0, 2 and 6, with height differences -1, -1.5 and -2. A record with three ground points below DK1+000 would satisfy the count just as well. With RowsOfLayer(1) the left row must hold chainage 1000, elevation 100.5, rock type 3, count 3, and 2 and -1.5 as its second point. The first left point lies at distance 0, so the second typed row is the second point. On the right, the single typed point is the second one and the count is 2, just as in the first test's rows.

The same test asserts only that four rows are on the left before the layer changes. I compare both grids there with the ground points of DK1+000, and use the same two values when the test comes back to layer 0. That return currently checks the left grid alone. The ground rows are also taken before the save and compared after it, as in the first test.

The last step of that test types a new chainage, queries it, types a left point and switches to layer 2. It checks that the left grid is empty. Adding only a right-hand check would prove little, because nothing has been typed on the right after the query. So the script types a right point of 6 and -1 too, and both grids must then be empty after the layer change, with the chainage still DK1+060.

The typed-chainage test ends by saving DK1+030 as a new station and reading back only the chainage, the elevation and the side. I extend the select with the count and the second point, so that the left record must hold 2 and 0.5 and the right one 3 and 0.5. That select also has no order by, yet its expectation lists 左 before 右. The order of rows without such a clause is up to the database engine, so I order them by ID, as the other selects of these records do.

GridRows and the layer test each spell out the same vector of pairs. With the expectations now needing that type in three tests, I name it Grid once in the fixture and drop the local alias. GridRows itself keeps reading the same two columns. The risk is confined to expectations: the dialog's behaviour is not touched, and every value I state comes from points that the scripts type, or from formats and column conventions that the existing checks already establish.

@@ -27,14 +27,16 @@
     ASSERT_TRUE(SaveAndStore("> 6 44=DK1+040 45=102 43[1,0]=2 43[1,1]=1 42[1,0]=3 42[1,1]=-1"));
     transcript.clear();
   }
-  // The layer-1 rows of the user table: chainage, elevation, rock type, side, count, point 2.
-  Rows LayerOneRows() {
+  // A layer's rows of the user table: chainage, elevation, rock type, side, count, point 2.
+  Rows RowsOfLayer(int layer) {
     return Query("select 中桩里程数, 地面高程, 岩层性质, 左或右, 地面点数, 点2距中桩距离, 点2与中桩高程差 "
-                 "from 用户横断面岩层线表 where 层号=1 order by 中桩里程数, ID");
+                 "from 用户横断面岩层线表 where 层号=" +
+                 std::to_string(layer) + " order by 中桩里程数, ID");
   }
   // The texts of the filled rows of a grid: distance and height difference.
-  std::vector<std::pair<std::string, std::string>> GridRows(CGridCtrl& grid) {
-    std::vector<std::pair<std::string, std::string>> rows;
+  using Grid = std::vector<std::pair<std::string, std::string>>;
+  Grid GridRows(CGridCtrl& grid) {
+    Grid rows;
     for (int r = 1; r < grid.GetRowCount(); ++r)
       if (!grid.GetItemText(r, 0).IsEmpty())
         rows.emplace_back(grid.GetItemText(r, 0).GetString(), grid.GetItemText(r, 1).GetString());
@@ -49,6 +51,8 @@
 // ended as one record at the first, holding the last one's points.
 TEST_F(WorkingStation, AStationChosenInALayerItLacksIsTheOneSaved) {
   StoreThreeStations();
+  const Rows ground = RowsOfLayer(0);
+  ASSERT_EQ(ground.size(), 6u);
   struct Entry {
     const char* choose;  // the words that choose the station
     const char* chainage;
@@ -56,11 +60,16 @@
     const char* rock;
     const char* left[2];
     const char* right[2];
+    Grid leftShown;  // the same points as the grids show them
+    Grid rightShown;
   };
   const Entry entries[] = {
-      {"26=DK1+000.00", "DK1+000.00", "100.50", "Ⅲ", {"3", "-1"}, {"4", "-1.25"}},
-      {"26=DK1+020.00", "DK1+020.00", "101.25", "Ⅲ", {"5", "-2"}, {"6", "-2.25"}},
-      {"27=+1", "DK1+040.00", "102.00", "Ⅳ", {"7", "-3"}, {"8", "-3.25"}},
+      {"26=DK1+000.00", "DK1+000.00", "100.50", "Ⅲ", {"3", "-1"}, {"4", "-1.25"},
+       {{"3.00", "-1.00"}}, {{"4.00", "-1.25"}}},
+      {"26=DK1+020.00", "DK1+020.00", "101.25", "Ⅲ", {"5", "-2"}, {"6", "-2.25"},
+       {{"5.00", "-2.00"}}, {{"6.00", "-2.25"}}},
+      {"27=+1", "DK1+040.00", "102.00", "Ⅳ", {"7", "-3"}, {"8", "-3.25"},
+       {{"7.00", "-3.00"}}, {{"8.00", "-3.25"}}},
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.chainage);
@@ -74,13 +83,23 @@
          e.right[0] + " 42[1,1]=" + e.right[1] + " 51\n");
   }
   ASSERT_TRUE(Store());
-  EXPECT_EQ(LayerOneRows(), (Rows{{"1000", "100.5", "3", "左", "2", "3", "-1"},
+  EXPECT_EQ(RowsOfLayer(1), (Rows{{"1000", "100.5", "3", "左", "2", "3", "-1"},
                                   {"1000", "100.5", "3", "右", "2", "4", "-1.25"},
                                   {"1020", "101.25", "3", "左", "2", "5", "-2"},
                                   {"1020", "101.25", "3", "右", "2", "6", "-2.25"},
                                   {"1040", "102", "4", "左", "2", "7", "-3"},
                                   {"1040", "102", "4", "右", "2", "8", "-3.25"}}));
   EXPECT_EQ(Query("select count(*) from 用户横断面岩层线表 where 层号=0"), (Rows{{"6"}}));
+  EXPECT_EQ(RowsOfLayer(0), ground);
+  // Chosen again, each station shows its own layer 1.
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.chainage);
+    Play(std::string("> 6 26=") + e.chainage + " 38=1 39\n");
+    EXPECT_EQ(Text(kChainage), e.chainage);
+    EXPECT_EQ(Text(kElevationEdit), e.elevation);
+    EXPECT_EQ(GridRows(dlg->LeftGrid()), e.leftShown);
+    EXPECT_EQ(GridRows(dlg->RightGrid()), e.rightShown);
+  }
 }
 
 // A chainage typed into 中桩里程 and 查询 found nothing and said nothing (the
@@ -95,15 +114,19 @@
     const char* shown;      // 中桩里程 after 查询
     const char* elevation;  // 中桩高程 after 查询
     int selection;          // the station list's choice, -1 for none
-    size_t leftRows;        // points the left grid shows
+    Grid left;              // the points the left grid shows
+    Grid right;             // the points the right grid shows
     const char* message;    // part of what 查询 says, empty for nothing
   };
   const Case cases[] = {
-      {"DK1+020", "DK1+020.00", "101.25", 1, 1, ""},
-      {"dk1+040.009", "DK1+040.00", "102.00", 2, 1, ""},  // a prefix in any case, within 0.01
-      {"DK1+000", "DK1+000.00", "100.50", 0, 4, ""},
-      {"DK1+020.011", "DK1+020.011", "", -1, 0, "中桩里程DK1+020.011与本线路已有的桩号都不相符(相差0.01米以上), 保存记录时将新建该桩号。"},
-      {"DK1+0x0", "DK1+0x0", "", -1, 0, "中桩里程\"DK1+0x0\"不是里程(如DK12+345.67)!"},
+      {"DK1+020", "DK1+020.00", "101.25", 1, {{"2.00", "0.50"}}, {{"3.00", "-0.50"}}, ""},
+      // A prefix in any case, within 0.01.
+      {"dk1+040.009", "DK1+040.00", "102.00", 2, {{"2.00", "1.00"}}, {{"3.00", "-1.00"}}, ""},
+      {"DK1+000", "DK1+000.00", "100.50", 0,
+       {{"2.00", "0.25"}, {"4.00", "0.50"}, {"6.00", "0.75"}, {"8.00", "1.00"}}, {{"3.00", "-0.25"}}, ""},
+      {"DK1+020.011", "DK1+020.011", "", -1, {}, {},
+       "中桩里程DK1+020.011与本线路已有的桩号都不相符(相差0.01米以上), 保存记录时将新建该桩号。"},
+      {"DK1+0x0", "DK1+0x0", "", -1, {}, {}, "中桩里程\"DK1+0x0\"不是里程(如DK12+345.67)!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -113,7 +136,8 @@
     EXPECT_EQ(Text(kElevationEdit), c.elevation);
     CComboBox* list = static_cast<CComboBox*>(dlg->GetDlgItem(kStationList));
     EXPECT_EQ(list->GetCurSel(), c.selection);
-    EXPECT_EQ(GridRows(dlg->LeftGrid()).size(), c.leftRows);
+    EXPECT_EQ(GridRows(dlg->LeftGrid()), c.left);
+    EXPECT_EQ(GridRows(dlg->RightGrid()), c.right);
     if (*c.message == '\0')
       EXPECT_EQ(transcript.text().find("[cadhost]"), std::string::npos) << transcript.text();
     else
@@ -121,8 +145,9 @@
   }
   // The chainage that matched none, with its elevation typed, is a new station.
   ASSERT_TRUE(SaveAndStore("> 6 44=DK1+030 39 45=101.5 31=Ⅱ 43[1,0]=2 43[1,1]=0.5 42[1,0]=3 42[1,1]=0.5"));
-  EXPECT_EQ(Query("select 中桩里程数, 地面高程, 左或右 from 用户横断面岩层线表 where 中桩里程数 > 1020 and 中桩里程数 < 1040"),
-            (Rows{{"1030", "101.5", "左"}, {"1030", "101.5", "右"}}));
+  EXPECT_EQ(Query("select 中桩里程数, 地面高程, 左或右, 地面点数, 点2距中桩距离, 点2与中桩高程差 "
+                  "from 用户横断面岩层线表 where 中桩里程数 > 1020 and 中桩里程数 < 1040 order by ID"),
+            (Rows{{"1030", "101.5", "左", "2", "2", "0.5"}, {"1030", "101.5", "右", "2", "3", "0.5"}}));
 }
 
 // 层号 1 chosen after a query of layer 0 kept the ground line in the grids:
@@ -132,27 +157,34 @@
 // the chainage of a new station stays.
 TEST_F(WorkingStation, ChangingTheLayerShowsThatLayersPoints) {
   StoreThreeStations();
+  const Rows ground = RowsOfLayer(0);
+  ASSERT_EQ(ground.size(), 6u);
+  const Grid groundLeft = {{"2.00", "0.25"}, {"4.00", "0.50"}, {"6.00", "0.75"}, {"8.00", "1.00"}};
+  const Grid groundRight = {{"3.00", "-0.25"}};
   Play("> 6 26=DK1+000.00\n");
-  ASSERT_EQ(GridRows(dlg->LeftGrid()).size(), 4u);
+  ASSERT_EQ(GridRows(dlg->LeftGrid()), groundLeft);
+  ASSERT_EQ(GridRows(dlg->RightGrid()), groundRight);
   Play("> 6 38=1\n");
   EXPECT_TRUE(GridRows(dlg->LeftGrid()).empty());
   EXPECT_TRUE(GridRows(dlg->RightGrid()).empty());
   EXPECT_EQ(Text(kChainage), "DK1+000.00");
   Play("> 6 31=Ⅲ 43[1,0]=0 43[1,1]=-1 43[2,0]=2 43[2,1]=-1.5 43[3,0]=6 43[3,1]=-2 42[1,0]=3 42[1,1]=-1.25 51\n");
   ASSERT_TRUE(Store());
-  EXPECT_EQ(Query("select 左或右, 地面点数 from 用户横断面岩层线表 where 层号=1 order by ID"),
-            (Rows{{"左", "3"}, {"右", "2"}}));
+  // The points typed, none of the ground's; the ground line as it was.
+  EXPECT_EQ(RowsOfLayer(1), (Rows{{"1000", "100.5", "3", "左", "3", "2", "-1.5"},
+                                  {"1000", "100.5", "3", "右", "2", "3", "-1.25"}}));
+  EXPECT_EQ(RowsOfLayer(0), ground);
 
-  using Grid = std::vector<std::pair<std::string, std::string>>;
   Play("> 6 26=DK1+000.00 38=0\n");
-  EXPECT_EQ(GridRows(dlg->LeftGrid()),
-            (Grid{{"2.00", "0.25"}, {"4.00", "0.50"}, {"6.00", "0.75"}, {"8.00", "1.00"}}));
+  EXPECT_EQ(GridRows(dlg->LeftGrid()), groundLeft);
+  EXPECT_EQ(GridRows(dlg->RightGrid()), groundRight);
   Play("> 6 38=1\n");
   EXPECT_EQ(GridRows(dlg->LeftGrid()), (Grid{{"0.00", "-1.00"}, {"2.00", "-1.50"}, {"6.00", "-2.00"}}));
   EXPECT_EQ(GridRows(dlg->RightGrid()), (Grid{{"3.00", "-1.25"}}));
   // A new station's chainage typed: no layer of it has points.
-  Play("> 6 44=DK1+060 39 43[1,0]=5 43[1,1]=1 38=2\n");
+  Play("> 6 44=DK1+060 39 43[1,0]=5 43[1,1]=1 42[1,0]=6 42[1,1]=-1 38=2\n");
   EXPECT_TRUE(GridRows(dlg->LeftGrid()).empty());
+  EXPECT_TRUE(GridRows(dlg->RightGrid()).empty());
   EXPECT_EQ(Text(kChainage), "DK1+060");
 }
 
